The PNG fuzzer's seeds vary colour type, bit depth, interlacing and transparency, but they all carry their image data the same way: a zlib stream made with one group of settings, in a single IDAT chunk. A fuzzer starting from them has to discover other valid forms by itself. Please add seeds whose image data uses stored blocks, fixed Huffman codes or a 512-byte window, and seeds whose stream is spread over several IDAT chunks. Their file names should tell them apart. The present seeds must keep their names, order and bytes.

MakeSeed gives each file one IDAT chunk, and the data of that chunk always comes from DeflateZlib with Z_BEST_COMPRESSION, 15 window bits and Z_DEFAULT_STRATEGY. Nothing in a TSeedKind entry can influence this. The table therefore varies what the picture is, but not how the image data is stored.

That matters because a PNG reader has code for these storage differences. The inflater treats stored, fixed and dynamic blocks separately, the stream header declares a window size, and a stream may continue from one IDAT into the next. With the default strategy zlib chooses the block form itself, so no entry states which form it is meant to exercise. The chunk boundary case is definitely missing, since exactly one IDAT is pushed.

The setting belongs in the table, because an entry there already describes a whole seed. I group the stream settings, the splitting choice and a name suffix in a small TImageStorage struct and give TSeedKind a last member of that type. Its default, kPlain, holds exactly the three values that MakeSeed passes today, with an empty suffix and no split. The existing entries, with their five initialisers, stay as they are and still mean the same thing.

The alternative is five more columns in every entry, or a loop that builds every kind in every storage form. The columns would make a compact table hard to read for the sake of a few seeds. The loop would multiply the corpus, although the block form and the colour type are handled by largely separate code in a reader. A few chosen combinations are enough as starting points, and the fuzzer can combine them further.

For the split I consider SetPngImageData, which already cuts a stream into a given number of chunks. Its interface takes only a count, so the cuts probably fall at roughly even distances. I want them in awkward places: between the two bytes of the zlib header, and in the middle of the four-byte Adler-32 at the end. There a reader has to carry a partly read field from one chunk to the next. AppendImageData therefore makes the cuts itself, at 1 and at stream.size() - 2.

Those cuts are safe without a guard. A complete zlib stream has two header bytes, at least some deflate data and four checksum bytes, so the second cut always lies after the first and none of the three chunks is empty. An empty IDAT is legal too, but it is a different case and I leave it out.

Take the 8-bit gray-alpha picture as an example. Today its only seed is seed-gray-alpha-8.png, with one IDAT whose data starts with 0x78 0xDA, the header for a 32 KiB window at the best compression level. That file stays the same. The new seed-gray-alpha-8-split.png has the same stream in three IDATs: the first holds just 0x78, the second starts with 0xDA, and the third holds the last two bytes of the Adler-32. Joined in file order, they give the original stream back.

The 8-bit rgb picture shows the stored case. It is nine pixels wide and seven high, so a filtered row takes 28 bytes and all the rows take 196. Today those bytes go through level 9 and zlib picks the block form. In seed-rgb-8-stored.png level 0 copies them as they are; if zlib uses one block, the data after the two-byte zlib header starts with 0x01, followed by the length 0xC4 0x00 and its complement. An interlaced rgba seed gets the same treatment, so that stored data also covers rows of changing length.

Fixed codes need some care, because Z_FIXED only rules out dynamic codes. zlib still falls back to a stored block when that is shorter, and on noisy rows of some length it often is, since byte values from 144 up cost nine bits. I therefore use the 1-bit gray picture, whose seven rows of three bytes make 21 bytes. Even without any match, the seven filter bytes cost eight bits each and the other 14 bytes at most nine, which together with the block header and end code comes to 24 bytes at most. A stored block would need 26, so the fixed form wins. The comment at kFixed records this limit for whoever adds the next entry.

The small window uses the 16-bit rgba picture, the largest one here, with 511 bytes of filtered rows. The first byte of its stream becomes 0x18 instead of 0x78, while the rows fit within the declared 512 bytes. A reader that sizes its window from the header gets a valid file at the lower end of what DeflateZlib accepts.

The file name has to change along with this. Entries that differ only in storage would otherwise get the same name, and the corpus writer, which goes through MakePngSeeds, would probably overwrite one file with another. The suffix goes just before ".png", and since it is empty for kPlain, the present names do not move. The new entries stand at the end of the table, so the order of the present seeds holds as well. Two comments become false and need mending: the one that speaks of a single IDAT, and the one that lists what makes up a name.

A test should pin down that all names are distinct, that each new seed's concatenated IDAT data inflates to the same rows as its plain counterpart, and that the split seeds have three IDAT chunks of which the first is one byte long. It could also check the block type bits of the stored and fixed seeds, because a different zlib might choose differently. The pixel values still come from PngSeedSample, so a check that walks over all the seeds should hold for the new ones too. Whether any test expects a fixed number of seeds still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Each seed is built in memory from one entry of a table: samples come from a formula, are packed
- * into rows, filtered, deflated into a single IDAT and joined with the other chunks into a whole
- * file. PngSeedSample supplies the values both for the rows and for the transparent colour of gray
- * and rgb files, so a pixel's expected value can be worked out again from its column, row and
- * channel. Nothing is random or kept between calls.
+ * into rows, filtered, deflated with the entry's settings into one or more IDATs and joined with
+ * the other chunks into a whole file. PngSeedSample supplies the values both for the rows and for
+ * the transparent colour of gray and rgb files, so a pixel's expected value can be worked out again
+ * from its column, row and channel. Nothing is random or kept between calls.
  */
 #include "tools/fuzz/PngSeeds.h"
 
@@ -22,15 +22,38 @@
 constexpr uint32_t kWidth = 9;
 constexpr uint32_t kHeight = 7;
 
-// Name, BitDepth and the two flags make up the file name, so entries alike in all four would
-// collide. PNG forbids tRNS for colour types 4 and 6, and a transparent palette needs at least 2
-// bits because it gets three alpha entries.
+// How a seed's filtered rows are stored: the settings of the zlib stream, and whether its bytes are
+// spread over several IDAT chunks. Suffix goes into the file name.
+struct TImageStorage {
+  const char* Suffix;
+  int Level;
+  int WindowBits;
+  int Strategy;
+  bool Split;
+};
+
+// Leaves the form of the deflate blocks to zlib.
+constexpr TImageStorage kPlain = {"", Z_BEST_COMPRESSION, 15, Z_DEFAULT_STRATEGY, false};
+// Level 0 copies the rows into stored blocks.
+constexpr TImageStorage kStored = {"-stored", Z_NO_COMPRESSION, 15, Z_DEFAULT_STRATEGY, false};
+// Blocks with the fixed Huffman codes. zlib still stores a block that these codes would make
+// longer, so this is only for entries with very few bytes of rows: 1-bit gray has 21.
+constexpr TImageStorage kFixed = {"-fixed", Z_BEST_COMPRESSION, 15, Z_FIXED, false};
+// A window of 512 bytes, which the first byte of the stream declares.
+constexpr TImageStorage kWindow9 = {"-window9", Z_BEST_COMPRESSION, 9, Z_DEFAULT_STRATEGY, false};
+// The same stream as kPlain, in three IDAT chunks.
+constexpr TImageStorage kSplit = {"-split", Z_BEST_COMPRESSION, 15, Z_DEFAULT_STRATEGY, true};
+
+// Name, BitDepth, the two flags and the storage's suffix make up the file name, so entries alike in
+// all five would collide. PNG forbids tRNS for colour types 4 and 6, and a transparent palette
+// needs at least 2 bits because it gets three alpha entries.
 struct TSeedKind {
   const char* Name;
   uint8_t ColorType;
   uint8_t BitDepth;
   bool Interlaced;
   bool Transparency;
+  TImageStorage Storage = kPlain;
 };
 
 constexpr TSeedKind kKinds[] = {
@@ -46,6 +69,13 @@
     {"gray-alpha", 4, 16, true, false},  {"rgba", 6, 8, true, false},
     {"gray", 0, 8, false, true},         {"rgb", 2, 16, false, true},
     {"palette", 3, 8, false, true},      {"palette", 3, 2, true, true},
+    // Pictures from above again, with their image data stored in other ways.
+    {"gray", 0, 1, false, false, kFixed},
+    {"rgb", 2, 8, false, false, kStored},
+    {"rgba", 6, 16, false, false, kWindow9},
+    {"gray-alpha", 4, 8, false, false, kSplit},
+    {"rgba", 6, 8, true, false, kStored},
+    {"palette", 3, 4, true, false, kSplit},
 };
 
 // One row of the picture from column x0 in steps of dx, packed as the file holds it.
@@ -108,10 +138,28 @@
   return out;
 }
 
+// Appends the image data as one IDAT chunk, or as three when the entry asks for a split. The cuts
+// then fall where a reader has to carry a field over from one chunk to the next: between the two
+// bytes of the zlib header, and in the middle of the four-byte Adler-32 that ends the stream.
+void AppendImageData(TPngChunkList& file, const TSeedKind& kind) {
+  const TImageStorage& storage = kind.Storage;
+  const std::vector<uint8_t> stream =
+      DeflateZlib(FilteredRows(kind), storage.Level, storage.WindowBits, storage.Strategy);
+  std::vector<size_t> cuts = {0, stream.size()};
+  if (storage.Split) cuts = {0, 1, stream.size() - 2, stream.size()};
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const std::span<const uint8_t> piece =
+        std::span<const uint8_t>(stream).subspan(cuts[i], cuts[i + 1] - cuts[i]);
+    file.Chunks.push_back(
+        {PngChunkType("IDAT"), std::vector<uint8_t>(piece.begin(), piece.end())});
+  }
+}
+
 TPngSeed MakeSeed(const TSeedKind& kind) {
   TPngSeed seed;
   seed.Name = "seed-" + std::string(kind.Name) + "-" + std::to_string(kind.BitDepth) +
-              (kind.Interlaced ? "-adam7" : "") + (kind.Transparency ? "-trns" : "") + ".png";
+              (kind.Interlaced ? "-adam7" : "") + (kind.Transparency ? "-trns" : "") +
+              kind.Storage.Suffix + ".png";
   seed.Header = {kWidth,
                  kHeight,
                  kind.BitDepth,
@@ -148,8 +196,7 @@
     }
     file.Chunks.push_back({PngChunkType("tRNS"), transparency});
   }
-  file.Chunks.push_back({PngChunkType("IDAT"), DeflateZlib(FilteredRows(kind), Z_BEST_COMPRESSION,
-                                                           15, Z_DEFAULT_STRATEGY)});
+  AppendImageData(file, kind);
   file.Chunks.push_back({PngChunkType("IEND"), {}});
   seed.Bytes = WritePngChunks(file);
   return seed;
